The tests of the XML dialect's text routines leave several promises of `geomap/zyl_xmltext.h` unchecked. `UnwritableAttributeReason` and `LowerAscii` are not called at all, so a wrong refusal, or a value that is accepted but does not survive reading, would go unnoticed. Also missing are non-finite numbers and the 40-decimal limit in `FormatFixed`, unknown line-end modes in `ReadStreamLine`, integers just past the 32-bit range, and a decimal point where both separators are allowed. Please cover these and similar documented edge cases. Existing checks stay, and the library itself does not change.

The header `geomap/zyl_xmltext.h` describes each routine quite exactly, and this test file is where those descriptions should become checks. Comparing the two, I find two functions that no test here calls, `LowerAscii` and `UnwritableAttributeReason`, and several sentences of the header that have no matching case. Nothing suggests that the library is wrong. The weakness is that a later change could break a documented promise without failing here.

The most important gap is `UnwritableAttributeReason`. The dialect has no escapes, so a writer probably relies on this function to refuse a value before it lands between double quotes. If it accepts too much, a saved file reads back differently. If it refuses too much, a valid name cannot be stored. Both errors deserve a failing test.

I pin the refusals with a table of value and reason. The header gives the exact words, so `a"b` must yield "a double quote" and a value holding code 1 must yield "the control character U+0001". For the control characters I choose codes 1 and 19 hexadecimal, because the header does not say whether the hexadecimal letters are upper or lower case. A code such as 1F would make the test assert something that is not promised.

The header also says that the first offending character decides. Single-offender values cannot show that, so the table holds pairs in both orders: a quote before a line feed gives "a double quote", and a line feed before a quote gives "a line break". For surrogates I take a lone high one, a lone low one, and a pair in the wrong order. The last one matters because an implementation that only counts halves would accept it.

The carriage return needs a little care. The header calls the category "a line break" without listing its characters, and the carriage return most likely belongs there. I only require that the reason is not empty, since that holds under either reading: it is a code below 32 and not the tab. Asserting the exact text would rest on my inference.

The accepted values need more than an empty reason, because being writable means being readable again. So I build a line with the attribute `v` and a second attribute `w`, encode it with `StringToUtf8`, read it through `ReadStreamLine` and look up both names with `XMLAttributeValue`. The second attribute shows that the value of `v` also ends where it should. For the value `a = b`, the text read is `v="a = b" w="1"`, and the lookups must give `a = b` and `1`.

Blanks at either end stay out of that round trip. The header says they are writable but that the readers trim them, and it also says that quoted values keep blanks. I therefore only check that `"  a  "` is accepted, and I leave open what a lookup returns for it. A tab inside the value does take part, since `ReadStreamLine` keeps it and the function does not count it as an offender.

For `XMLAttributeValue` itself, the present check on repeated names shows that the first match wins, but not what a malformed pair does to its neighbours. The header says that the result is empty when a malformed pair comes first. So `b==1 a=2` must give an empty string for `a`, while `a=2 b==1` must give `2`, because the wanted pair is found before the bad one is reached.

`FormatFixed` has a check on the length for `uc_MaxDouble`, but non-finite values are a separate promise: "nan", "inf" and "-inf". I use a width of 1 for them, because the header does not say how padding applies to those words. The limit of 40 decimals is easy to check with 0.5, which a double holds exactly, so the digits after the 5 must be 39 zeros. The file then uses `std::numeric_limits` directly, so it should include `<limits>` itself instead of relying on another header to bring it in.

`PosOfNth` compares with ASCII letters lower-cased when case is ignored, and `LowerAscii` promises the same restriction. I test both with accented letters. Searching for a small e acute in a text that starts with the capital one must give 3 even with the flag set. An implementation based on a locale could answer 1. For `LowerAscii`, the characters next to the letter ranges, such as `@` and `[`, catch a bound that is off by one. Starting a non-overlapping search at position 2 of `aaaa` gives 2 for the first occurrence and 0 for the second, since only one character is left after the match.

`ReadStreamLine` treats any unknown `LineEnd` as line feed, so the bytes `a`, CR, `b`, LF, `c` must read as `ab` and `c` with modes -1 and 5. In mode 2 either byte ends a line, so CR LF produces an empty line between its neighbours. The byte that ends a line is consumed, and the visible effect is the stream position. Starting at 1 in `ab\ncd`, the first call returns `b`, leaves the position at 3 and does not report the end. The next call returns `cd` and does report it.

For `ParseIntAt`, the table already has INT32_MIN itself at the lower bound. I add the values around the upper bound and one below the lower bound. The most telling input is `4294967297`, which is 2^32 + 1. A scanner that wraps in 32 bits would return 1, whereas the documented result is INT32_MAX with the position at 11. Starting at position 3 of `12345` must give 345 and end at 6, so the start position is really honoured inside a run of digits.

For `ParseFloatAt`, the neighbouring row `3,5]` uses separator code 3 with a comma, but the header says that code 3 accepts the point as well. So `7.25` with code 3 must give 7.25 and end at 5. Mixing both marks in `1,2.3` is a second separator, which makes the number malformed: the value is 0, and the scan stops at 4, just as it would for two points. A lower-case exponent letter with exponents disallowed must end the number in the same way as the upper-case one. Finally, reading 2.5 and then -4 out of `x=2.5;-4` shows that a caller can continue from the position a call leaves behind.

I considered putting all of this into one large new test, but a failure is easier to place when each check sits with its routine. Rows therefore go into the existing tables where the shape fits, and only the uncovered functions and the field limits of `FormatFixed` get tests of their own. Every expected value comes from the header or from a neighbouring check. Where the header is silent, for example about the position after a lone sign, I assert nothing. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Text routines of the map module's XML dialect.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "geomap/zyl_xmltext.h"
@@ -31,6 +32,19 @@
   }
   // The largest double has 309 integer digits, and the decimal point plus five decimals make 315.
   EXPECT_EQ(FormatFixed(1, 5, uc_MaxDouble).size(), 309u + 6u);
+}
+
+TEST(FormatFixed, FieldLimitsAndNonFinite) {
+  // Zeros fill the field of a positive value too, and a longer number is not cut.
+  EXPECT_EQ(FormatFixed(-8, 2, 1.5), u"00001.50");
+  EXPECT_EQ(FormatFixed(-3, 2, -123.25), u"-123.25");
+  EXPECT_EQ(FormatFixed(0, 2, 1.5), u"1.50");
+  // 40 decimals are the most allowed; 0.5 is exact in a double, so only zeros follow the 5.
+  EXPECT_EQ(FormatFixed(1, 40, 0.5), u"0.5" + String(39, u'0'));
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatFixed(1, 5, std::numeric_limits<double>::quiet_NaN()), u"nan");
+  EXPECT_EQ(FormatFixed(1, 5, kInf), u"inf");
+  EXPECT_EQ(FormatFixed(1, 5, -kInf), u"-inf");
 }
 
 TEST(BoolWord, EveryStyleAndFallback) {
@@ -65,6 +79,25 @@
   EXPECT_EQ(PosOfNth(u"a", u"abca", 99, false, 1), 0);
   EXPECT_EQ(PosOfNth(u"a", u"abca", 1, false, 0), 0);
   EXPECT_EQ(PosOfNth(u"", u"abca", 1, false, 1), 0);
+  EXPECT_EQ(PosOfNth(u"a", u"abca", 1, false, -1), 0);
+  // A pattern longer than the text is not found.
+  EXPECT_EQ(PosOfNth(u"abca!", u"abca", 1, false, 1), 0);
+  // From start 2 the first match is at 2; the one character left behind it holds no second.
+  EXPECT_EQ(PosOfNth(u"aa", u"aaaa", 2, false, 1), 2);
+  EXPECT_EQ(PosOfNth(u"aa", u"aaaa", 2, false, 2), 0);
+  // Ignoring case counts every spelling, but only for ASCII letters: the capital e acute at 1 is
+  // no match for the small one.
+  EXPECT_EQ(PosOfNth(u"aB", u"AB ab Ab", 1, true, 3), 7);
+  EXPECT_EQ(PosOfNth(u"\u00e9", u"\u00c9 \u00e9", 1, true, 1), 3);
+}
+
+TEST(LowerAscii, OnlyAToZ) {
+  EXPECT_EQ(LowerAscii(u""), u"");
+  EXPECT_EQ(LowerAscii(u"/GeoMap 12"), u"/geomap 12");
+  // The neighbours of both letter ranges stay.
+  EXPECT_EQ(LowerAscii(u"@AZ[`az{"), u"@az[`az{");
+  // So do capitals outside ASCII.
+  EXPECT_EQ(LowerAscii(u"\u00c4X\u00c9"), u"\u00c4x\u00c9");
 }
 
 TEST(TrimBlanks, OnlyCode32) {
@@ -103,6 +136,26 @@
   // A null stream yields an empty line and sets atEnd.
   EXPECT_EQ(ReadStreamLine(nullptr, atEnd, 0), u"");
   EXPECT_TRUE(atEnd);
+  // So does a stream without any bytes.
+  TMemoryStream empty;
+  atEnd = false;
+  EXPECT_EQ(ReadStreamLine(&empty, atEnd, 0), u"");
+  EXPECT_TRUE(atEnd);
+  // Modes other than 0 to 4 end lines at LF; the CR is then dropped.
+  EXPECT_EQ(lines("a\rb\nc", -1), u"ab|c|");
+  EXPECT_EQ(lines("a\rb\nc", 5), u"ab|c|");
+  // In mode 2 both bytes of CR LF end a line, which gives an empty one between them.
+  EXPECT_EQ(lines("a\r\nb", 2), u"a||b|");
+  // Reading starts at the stream's position and stops right behind the byte that ends the line.
+  TMemoryStream s;
+  s.Write("ab\ncd", 5);
+  s.SetPosition(1);
+  atEnd = false;
+  EXPECT_EQ(ReadStreamLine(&s, atEnd, 0), u"b");
+  EXPECT_FALSE(atEnd);
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(ReadStreamLine(&s, atEnd, 0), u"cd");
+  EXPECT_TRUE(atEnd);
 }
 
 TEST(NextXMLAttribute, PairsAndStatuses) {
@@ -150,6 +203,57 @@
   EXPECT_EQ(XMLAttributeValue(u"Class=\"3\" size=4", u"color"), u"");
   EXPECT_EQ(XMLAttributeValue(u"a==1", u"a"), u"");
   EXPECT_EQ(XMLAttributeValue(u"a=1 a=2", u"a"), u"1");
+  // A malformed pair hides the pairs behind it, not those before it.
+  EXPECT_EQ(XMLAttributeValue(u"b==1 a=2", u"a"), u"");
+  EXPECT_EQ(XMLAttributeValue(u"a=2 b==1", u"a"), u"2");
+}
+
+TEST(UnwritableAttributeReason, FirstOffenderDecides) {
+  struct Case {
+    const char16_t* value;
+    const char16_t* reason;
+  };
+  const Case cases[] = {
+      {u"a\"b", u"a double quote"},
+      {u"a\nb", u"a line break"},
+      {u"a\x01", u"the control character U+0001"},
+      {u"\x19z", u"the control character U+0019"},
+      // A high surrogate alone, a low one alone, and a pair in the wrong order.
+      {u"a\xd83d", u"an unpaired surrogate"},
+      {u"\xde00z", u"an unpaired surrogate"},
+      {u"\xde00\xd83d", u"an unpaired surrogate"},
+      // Two offenders: the first one is named.
+      {u"\"\n", u"a double quote"},
+      {u"\n\"", u"a line break"},
+      {u"\x01\n", u"the control character U+0001"},
+      {u"\xd83d\"", u"an unpaired surrogate"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnwritableAttributeReason(c.value), c.reason) << StringToUtf8(c.value);
+  }
+  // A carriage return cannot be written either.
+  EXPECT_NE(UnwritableAttributeReason(u"a\rb"), u"");
+  // Blanks at the ends are writable, although readers may trim them.
+  EXPECT_EQ(UnwritableAttributeReason(u"  a  "), u"");
+}
+
+TEST(UnwritableAttributeReason, WritableValuesReadBack) {
+  // What the check accepts must survive the way through a file: UTF-8 bytes, line reading and
+  // the attribute scan. The attribute w shows that the value of v ends at its closing quote.
+  const char16_t* const values[] = {u"",      u"plain",        u"a = b",     u"tab\there",
+                                    u"<x>&'", u"\u00e9\u20ac", u"\U0001f600"};
+  for (const char16_t* const v : values) {
+    const String value = v;
+    EXPECT_EQ(UnwritableAttributeReason(value), u"") << StringToUtf8(value);
+    const std::string bytes = StringToUtf8(u"v=\"" + value + u"\" w=\"1\"") + "\n";
+    TMemoryStream s;
+    s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    s.SetPosition(0);
+    bool atEnd = false;
+    const String text = ReadStreamLine(&s, atEnd, 0);
+    EXPECT_EQ(XMLAttributeValue(text, u"v"), value) << StringToUtf8(value);
+    EXPECT_EQ(XMLAttributeValue(text, u"w"), u"1") << StringToUtf8(value);
+  }
 }
 
 TEST(ParseIntAt, SignsBlanksAndPosition) {
@@ -177,6 +281,12 @@
       {u"99999999999", 1, INT32_MAX, 12},
       {u"-99999999999", 1, INT32_MIN, 13},
       {u"-2147483648", 1, INT32_MIN, 12},
+      {u"-2147483649", 1, INT32_MIN, 12},
+      {u"2147483647", 1, INT32_MAX, 11},
+      {u"2147483648", 1, INT32_MAX, 11},
+      {u"4294967297", 1, INT32_MAX, 11},  // 2^32 + 1 does not wrap to 1
+      {u"12345", 3, 345, 6},              // starts inside a run of digits
+      {u"007 8", 1, 7, 4},
   };
   for (const Case& c : cases) {
     pos = c.start;
@@ -218,6 +328,11 @@
       {u"-1E99999", true, 1, -uc_MaxDouble, 9},
       {u"1E-99999", true, 1, 0, 9},
       {u"3,5]", true, 3, 3.5, 4},
+      {u"7.25", true, 3, 7.25, 5},  // 3 takes the point as well
+      {u"1,2.3", true, 3, 0, 4},    // but only one of the two marks
+      {u"1,5E2", true, 2, 150, 6},
+      {u"1.5E+2", true, 1, 150, 7},
+      {u"1.5e3", false, 1, 1.5, 4},
   };
   for (const Case& c : cases) {
     int32_t pos = 1;
@@ -234,6 +349,14 @@
   const String big = String(400, u'9');
   pos = 1;
   EXPECT_EQ(ParseFloatAt(big, true, 1, pos), uc_MaxDouble);
+  // The scan starts at pos, and the next one can go on behind the character that ended it.
+  const String two = u"x=2.5;-4";
+  pos = 3;
+  EXPECT_DOUBLE_EQ(ParseFloatAt(two, true, 1, pos), 2.5);
+  EXPECT_EQ(pos, 6);  // on the semicolon
+  ++pos;
+  EXPECT_DOUBLE_EQ(ParseFloatAt(two, true, 1, pos), -4.0);
+  EXPECT_EQ(pos, 9);  // one behind the end
 }
 
 }  // namespace
